The alignment centre table is typed in by hand, and nothing checks it. A mistyped coordinate, a wrong count or a dropped row still compiles, and the encoder then draws alignment patterns in the wrong place without any sign of trouble. We want the build to fail when any single number in a row is wrong, or when a row is missing or stands at the wrong version, and to say what is wrong with the table. The lists should stay explicit as they are today, and every version must keep getting the coordinates it gets now.

The table holds one hand-typed row per version, and the only link between a row and its version is its position plus a trailing comment. AlignmentCoordinatesOf checks that the version is supported and then returns kCoordinates[version - 1] as it stands. Nothing compares the numbers with the symbol they belong to, so a typo is just another valid initializer.

Such a typo is also hard to notice later. Both the code that draws the function patterns and the code that marks the function areas fetch their list from AlignmentCoordinatesOf. They would therefore agree with each other on a wrong position, and the symbol would be consistent within the encoder while departing from the standard. Only a reader, or a comparison with a known good symbol, would show the fault.

Version 33 is a good example. Its row is {6, {6, 30, 58, 86, 114, 142}}. If 86 were typed as 88, the present code would compile, and AlignmentCoordinatesOf(33) would hand out 88, so the centres on that coordinate would stand two modules off. With the new checks, the gaps after the first become 28, 30, 26 and 28. IsEvenlySpaced returns false, FirstVersionBreaking returns 33, and the build stops. With the correct row those gaps are all 28 and the row passes.

A dropped row is worse. The array has a fixed size of kLargestVersion, so leaving out a line is legal: the later rows move up one place and the last element is filled with zeros. If the row for version 33 were lost, version 33 would get the list ending in 146, and version 40 would get count 0 and therefore no alignment patterns. Under the new rules, SpansSymbol expects version 33 to end at SideOf(33) - 1 - 6, which is 142, so it rejects the 146. HasExpectedCount also fails, first at version 34, where a list of seven stands instead of one of six.

The obvious alternative is to compute the lists and delete the table, but the comment at the top of the file deliberately rules that out, and version 32 shows why. Its gaps are 28 and then 26 four times, whereas its neighbours 31 and 33 have a first gap of 24, which is narrower than the gaps that follow. A formula would need an exception for it. I prefer to keep the lists as the source and check only properties that they share. For the same reason IsEvenlySpaced leaves the first gap alone in rows of four or more, and I note the gaps of version 32 beside its row, so that nobody "corrects" it.

Rows of three need separate treatment. They have only one gap after the first, so comparing the later gaps with each other would prove nothing about the middle value. For version 7, {6, 22, 38} has two gaps of 16, and for these rows the first gap has to match as well. A middle value of 24 would give 18 and 14 and be rejected. Rows of two are fully fixed by their ends, and version 1 must have count 0 and no values.

Together the rules catch any single wrong number: the count, either end, an interior coordinate, or a nonzero value after the counted ones. They do not prove the table correct. Several interior values changed together so that they stay evenly spaced would still pass, for example 34, 61, 88 and 115 in version 33. That is an unlikely typing mistake, and catching it would mean writing the full construction rule that the file avoids.

I do this with static_assert rather than in a runtime test or inside AlignmentCoordinatesOf. The table is already constexpr, and so is SideOf, so the checks cost nothing when the program runs, and a bad table never reaches a binary. FirstVersionBreaking returns a version instead of a bool because compilers commonly print the two sides of a failed comparison, which then points to the row. A count above seven would make the evaluation read past values, which is not a constant expression, so that fails to compile too. std::ssize needs <iterator> and C++20, which the encoder header already requires through std::span.

The function's return values do not change, because neither its statements nor any coordinate does. The assertions serve as their own test for the table on every build. A runtime test is still useful for the lookup: versions 0 and 41 should give count 0, version 7 should give 6, 22, 38, and version 32 should give 6, 34, 60, 86, 112, 138, which pins the irregular row exactly.

@@ -1,11 +1,20 @@
 // Alignment centre coordinates per version, as the standard lists them; kept
-// as explicit lists rather than recomputed by a rule.
+// as explicit lists rather than recomputed by a rule. What the lists have in
+// common is checked against them at compile time, to catch a typing mistake.
 #include "matrix/alignment_centres.h"
+
+#include <iterator>
 
 #include "ecc/symbol_parameters.h"
 
 namespace quirvane {
 namespace {
+
+// A list that is not empty starts at 6 and ends equally far from the opposite edge.
+constexpr int kFirstCentre = 6;
+constexpr int LastCentreOf(int version) {
+    return SideOf(version) - 1 - kFirstCentre;
+}
 
 // clang-format off
 constexpr AlignmentCoordinates kCoordinates[kLargestVersion] = {
@@ -40,7 +49,7 @@
     {6, {6, 30, 54, 78, 102, 126}},         // 29
     {6, {6, 26, 52, 78, 104, 130}},         // 30
     {6, {6, 30, 56, 82, 108, 134}},         // 31
-    {6, {6, 34, 60, 86, 112, 138}},         // 32
+    {6, {6, 34, 60, 86, 112, 138}},         // 32 (first gap 28, the others 26)
     {6, {6, 30, 58, 86, 114, 142}},         // 33
     {6, {6, 34, 62, 90, 118, 146}},         // 34
     {7, {6, 30, 54, 78, 102, 126, 150}},    // 35
@@ -51,6 +60,53 @@
     {7, {6, 30, 58, 86, 114, 142, 170}},    // 40
 };
 // clang-format on
+
+// Version 1 has no centres; from version 2 on, every multiple of 7 adds one coordinate.
+constexpr bool HasExpectedCount(const AlignmentCoordinates& row, int version) {
+    return row.count == (version == 1 ? 0 : version / 7 + 2);
+}
+
+constexpr bool SpansSymbol(const AlignmentCoordinates& row, int version) {
+    return row.count == 0 ||
+           (row.values[0] == kFirstCentre && row.values[row.count - 1] == LastCentreOf(version));
+}
+
+// All gaps but the first are equal. The first may differ either way (see version 32), except in a
+// list of three, where the middle centre stands halfway.
+constexpr bool IsEvenlySpaced(const AlignmentCoordinates& row, int /*version*/) {
+    for (int i = row.count == 3 ? 1 : 2; i < row.count; ++i) {
+        const int lastGap = row.values[row.count - 1] - row.values[row.count - 2];
+        if (row.values[i] - row.values[i - 1] != lastGap) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsZeroPastCount(const AlignmentCoordinates& row, int /*version*/) {
+    for (int i = row.count; i < std::ssize(row.values); ++i) {
+        if (row.values[i] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first version whose row breaks the rule, 0 if none does. A version rather than a bool, so
+// that a compiler that prints the failed comparison names the row.
+constexpr int FirstVersionBreaking(bool (*rule)(const AlignmentCoordinates&, int)) {
+    for (int version = 1; version <= kLargestVersion; ++version) {
+        if (!rule(kCoordinates[version - 1], version)) {
+            return version;
+        }
+    }
+    return 0;
+}
+
+static_assert(FirstVersionBreaking(HasExpectedCount) == 0, "wrong count for the version");
+static_assert(FirstVersionBreaking(SpansSymbol) == 0, "first or last centre misplaced");
+static_assert(FirstVersionBreaking(IsEvenlySpaced) == 0, "centres unevenly spaced");
+static_assert(FirstVersionBreaking(IsZeroPastCount) == 0, "more values than the count says");
 
 }  // namespace
 
@@ -67,7 +123,8 @@
         return kNone;
     }
     // Version 7 gives kCoordinates[6], {3, {6, 22, 38}}. IsAlignmentCentre keeps 6 of its 9 pairs,
-    // since it drops the three by the finders.
+    // since it drops the three by the finders. That row version - 1 belongs to this version is
+    // checked by the static_asserts below the table.
     return kCoordinates[version - 1];
 }
 
